The text key comparison tests can pass for a comparer that is wrong. The sweep that holds `CompareChars` against the plain byte rule builds keys that differ at one position at most. A comparison that weighs a later byte above an earlier one therefore still gives the expected result. The sweep's keys also end exactly where their memory ends, so a comparer that lets bytes after the key decide the result has no defined wrong answer to show.

Make the tests fail in both situations, and hold `CompareBytes` to the same two points with fixed cases. Index searches depend on this order.

The sweep in `CharsFollowTheByteRuleAtEveryPosition` fills two keys with 'k', optionally puts a shared zero at `zero_at`, and then writes `x` into `a` and `y` into `b` at position `at`. The shared zero is identical in both keys, so the keys never differ anywhere but at `at`. The comment above the test talks about eight-byte words, which tells me the test is meant to guard a comparer that probably loads whole words.

With one difference per key pair, the most likely mistake in such a comparer goes unnoticed. On a little-endian machine, a loaded word has its last byte as the most significant one. Comparing two such words without swapping their bytes first gives the wrong order when an early and a late byte disagree in opposite directions. When a single byte differs, its weight does not matter and the answer comes out right.

Take `len` 8, `at` 2, `x` 0x20, `y` 0x41 and no zero as an example. The present keys differ only at index 2, so the byte rule gives -1, and the unswapped word comparison gives -1 as well. If index 5 also holds 0x41 in `a` and 0x20 in `b`, the byte rule still gives -1 because index 2 comes first. The unswapped comparison now gives 1, because index 5 outweighs index 2, and the assertion fails as it should.

So I want a second difference that pulls against the first. Writing the same pair swapped, `y` into `a` and `x` into `b`, does this for every unequal pair without a new table of values. I let `later` run from `at` to the end of the key, which places the second difference in the same word, in a following word and in the tail. Starting at `at` is deliberate: the swapped pair is written first and `x` and `y` overwrite it, so that round is exactly the single-difference key that the sweep checks today.

The order of the writes matters in the other cases too. The shared zero goes in first, then the swapped pair, then `x` and `y`. If `zero_at` equals `later`, the swapped pair replaces the zero; if it equals `at`, the tested pair wins as it does now. None of this needs a special expectation, because `rule` works out the answer from the finished keys. When `x` equals `y`, the swapped pair is equal as well, and those rounds keep checking that equal keys compare equal.

The second weakness is the key length. Both vectors hold exactly `len` bytes, so a comparer that reads on past the key touches memory outside them. A memory checker can report that, but an ordinary build has no defined result to compare against. The natural remedy would be to lengthen the sweep's vectors, but then the extra read would land in valid memory and a memory checker would stay silent. I therefore leave the sweep's vectors at their exact size and check the length in a test of its own.

That test uses lengths 1 to 21, which covers each possible remainder after whole eight-byte words. Each key is `len` bytes of 'k' followed by eight bytes that belong to no key, 0x01 after one and 0xFF after the other. For `len` 5, the keys are equal and the expected result is 0 in both argument orders, while a comparer that takes in a full word would see 0x01 against 0xFF and answer -1 or 1. Eight trailing bytes are enough for one word loaded anywhere inside the key to stay within the vectors.

The opposite mistake is stopping one byte too early, so the same test then sets the last key byte of `a` to 'm'. The result must be 1, although the bytes after the key point the other way. I run the same checks on `CompareBytes`, since it takes the same arguments, returns the same three results, and must respect the length just as strictly.

I also add a fixed pair to `BytesAndChars`: two eight-byte keys whose second and third bytes are swapped, 42 43 against 43 42. The second byte decides, so the result is -1, and 1 with the arguments reversed, for both comparers. The sweep covers this situation for `CompareChars`, but a readable pair names the mistake directly when it fails, and it gives `CompareBytes` the check as well.

The failure message of the sweep has to name `later`, otherwise a failing round could not be rebuilt from its output. The extra loop multiplies the rounds by at most the key length, which stays cheap for keys this short. The comment above the sweep and the one at the top of the tests describe what the keys look like, so both need to mention the second difference and the length check. No existing expectation becomes weaker, and the comparers themselves stay as they are.

@@ -3,8 +3,9 @@
  * numeric key comparison, key type tables, and the linked entries that form a path through a tree.
  * Parsing goes through a file object whose owner resolves field names, so those tests share a
  * small fixture, while the others call free or static functions directly. Text comparison is held
- * against a plain byte loop. Numeric keys are first checked against fixed bytes and then against
- * each other for order.
+ * against a plain byte loop, on keys with one and with two differences, and both raw comparers
+ * must ignore what lies past the key length. Numeric keys are first checked against fixed bytes
+ * and then against each other for order.
  */
 #include "dbf/index/index_file.h"
 
@@ -99,11 +100,19 @@
   const auto c = FromHex("41 80"), d = FromHex("41 7F");
   // As signed bytes 80 would be negative and sort below 7F, giving -1 here.
   EXPECT_EQ(CompareChars(c.data(), d.data(), 2), 1);  // bytes are unsigned
+  // One word long, with two differences that pull opposite ways: the second byte decides, not the
+  // third. Words compared in little-endian order would give the opposite sign.
+  const auto e = FromHex("41 42 43 44 45 46 47 48"), f = FromHex("41 43 42 44 45 46 47 48");
+  EXPECT_EQ(CompareChars(e.data(), f.data(), 8), -1);
+  EXPECT_EQ(CompareChars(f.data(), e.data(), 8), 1);
+  EXPECT_EQ(CompareBytes(e.data(), f.data(), 8), -1);
+  EXPECT_EQ(CompareBytes(f.data(), e.data(), 8), 1);
 }
 
 // Text keys compare byte by byte, unsigned, and an equal pair of zero bytes ends them
 // equal. Checked against that rule on keys that differ or hold zeros at every position of
-// an eight-byte word, and past the words.
+// an eight-byte word, and past the words, alone and with a second, opposite difference at
+// every later position.
 TEST(IndexComparers, CharsFollowTheByteRuleAtEveryPosition) {
   auto rule = [](const std::uint8_t* a, const std::uint8_t* b, int len) {
     for (int i = 0; i < len; ++i) {
@@ -125,20 +134,46 @@
       for (int zero_at : {-1, 0, at - 1, at, at + 1}) {
         for (std::uint8_t x : values) {
           for (std::uint8_t y : values) {
-            std::vector<std::uint8_t> a(static_cast<std::size_t>(len), 'k');
-            std::vector<std::uint8_t> b = a;
-            if (zero_at >= 0 && zero_at < len)
-              a[zero_at] = b[zero_at] = 0;
-            // Written after the zeros, so when `zero_at` equals `at` the tested pair x and y wins.
-            a[at] = x;
-            b[at] = y;
-            ASSERT_EQ(CompareChars(a.data(), b.data(), len), rule(a.data(), b.data(), len))
-                << "len " << len << " at " << at << " zero " << zero_at << " " << int(x) << "/"
-                << int(y);
+            for (int later = at; later < len; ++later) {
+              std::vector<std::uint8_t> a(static_cast<std::size_t>(len), 'k');
+              std::vector<std::uint8_t> b = a;
+              if (zero_at >= 0 && zero_at < len)
+                a[zero_at] = b[zero_at] = 0;
+              // The swapped pair pulls the other way, so weighing a later byte above an earlier
+              // one gives the wrong sign. `later` equal to `at` leaves a single difference.
+              a[later] = y;
+              b[later] = x;
+              // Written last, so at `at` the tested pair x and y wins over both.
+              a[at] = x;
+              b[at] = y;
+              ASSERT_EQ(CompareChars(a.data(), b.data(), len), rule(a.data(), b.data(), len))
+                  << "len " << len << " at " << at << " later " << later << " zero " << zero_at
+                  << " " << int(x) << "/" << int(y);
+            }
           }
         }
       }
     }
+  }
+}
+
+// The bytes after a key are not part of it. The sweep above keeps its keys at their exact size, so
+// that a memory checker can still report a read past them; here the bytes that follow differ.
+TEST(IndexComparers, StopAtTheKeyLength) {
+  for (int len = 1; len <= 21; ++len) {
+    SCOPED_TRACE(len);
+    const auto size = static_cast<std::size_t>(len);
+    std::vector<std::uint8_t> a(size, 'k'), b(size, 'k');
+    a.resize(size + 8, 0x01);
+    b.resize(size + 8, 0xFF);
+    EXPECT_EQ(CompareChars(a.data(), b.data(), len), 0);
+    EXPECT_EQ(CompareChars(b.data(), a.data(), len), 0);
+    EXPECT_EQ(CompareBytes(a.data(), b.data(), len), 0);
+    EXPECT_EQ(CompareBytes(b.data(), a.data(), len), 0);
+    // The last byte of the key still counts, against the direction of the bytes after it.
+    a[size - 1] = 'm';
+    EXPECT_EQ(CompareChars(a.data(), b.data(), len), 1);
+    EXPECT_EQ(CompareBytes(a.data(), b.data(), len), 1);
   }
 }
 
